bench_sqlite_floor prints only the number of rows it copied, so a run's time can only be measured as a whole. When the export is slower than this floor, nobody can tell whether the rows, an index or the final write to disk makes the difference. On success, the program should also report on stderr the seconds taken by the copy, each index, and the commit with the flush. Stdout should stay unchanged.

The program does three kinds of work with very different costs. It copies the rows with `INSERT INTO ... SELECT`, runs each statement in `indexes`, and then commits, detaches, closes and calls `FlushFile`. At the end it prints `rows` and nothing else. A timer around the process therefore gives one sum, and that sum also includes the work done before `BEGIN`, such as reading the table's declarations. The boundaries between the phases exist only inside `main`, so the measurement has to be made there.

I take a `std::chrono::steady_clock` reading when the work starts and another at the end of each phase. Each phase starts at the reading that ended the previous one, so there are no gaps and the seconds add up to the time from just before `BEGIN` to the end of the flush. A steady clock suits this because a change of the system time cannot distort an interval. The results go into a vector and are printed only after the flush, so that writing to a terminal does not fall inside a measured phase.

I time each index separately instead of all of them together, because one index on a wide text column can cost far more than the others, and a total would hide that. The label is the CREATE statement itself, which `indexes` already holds, so I need no parsing to find a name. The last phase covers `COMMIT`, `DETACH`, the close and the flush together. The database is opened with `synchronous = OFF`, so much of the real writing to disk probably happens in the `fsync`, and splitting the commit from the flush would say little about either.

Take a table with 1000 rows and two declared indexes. Today a successful run prints `1000 rows` on stdout and nothing on stderr. With the change, stdout is still `1000 rows`, and stderr gets four lines: one ending in `copy`, one for each CREATE INDEX statement, and one ending in `commit and flush`. A table without declared indexes gives two lines. Indexes that SQLite makes for a UNIQUE constraint have no SQL text, and `TableDeclarations` skips them, so their upkeep counts as part of the copy. Seconds have three decimals, so a phase shorter than half a millisecond shows as `0.000 s`.

I put the timings on stderr because a script may read the row count from stdout. A script that treats any stderr output as a failure would notice the difference, but the exit status stays 0 on success. Failed runs return before the timings are printed, so they still give only their error message. A test should pin down the stdout line, the number and order of the stderr labels for a table with and without indexes, and the absence of timings after a failure. It should not check the seconds themselves, since they vary between runs. The comment at the top says what the program prints, so it has to mention the timings too.

@@ -7,8 +7,10 @@
 //
 //   bench_sqlite_floor SOURCE.sqlite NEW.sqlite TABLE
 //
-// NEW.sqlite is replaced when it exists. Prints the rows copied.
+// NEW.sqlite is replaced when it exists. Prints the rows copied, and on stderr the seconds that
+// each phase took: the copy, every index by its declaration, and the commit with the flush.
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,13 +52,30 @@
     if (!TableDeclarations(db, "other", table, create, indexes))
         return Fail(db, "the table is not in the source");
     const std::string name = QuoteName(table);
+    // Each phase starts where the one before it ended, so their seconds add up to the whole
+    // time from BEGIN to the flush. They are printed at the end, outside what is measured.
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        std::string what;
+        double seconds;
+    };
+    std::vector<Phase> phases;
+    Clock::time_point started = Clock::now();
+    const auto finish = [&phases, &started](const std::string& what) {
+        const Clock::time_point now = Clock::now();
+        phases.push_back({what, std::chrono::duration<double>(now - started).count()});
+        started = now;
+    };
     if (!RunSql(db, "BEGIN;") || !RunSql(db, create) ||
         !RunSql(db, "INSERT INTO main." + name + " SELECT * FROM other." + name + ";"))
         return Fail(db, "copy");
     const long long rows = sqlite3_changes64(db);
-    for (const std::string& index : indexes)
+    finish("copy");
+    for (const std::string& index : indexes) {
         if (!RunSql(db, index))
             return Fail(db, "index");
+        finish(index);
+    }
     if (!RunSql(db, "COMMIT;") || !RunSql(db, "DETACH DATABASE other;"))
         return Fail(db, "commit");
     if (sqlite3_close(db) != SQLITE_OK)
@@ -65,6 +84,9 @@
         std::fprintf(stderr, "bench_sqlite_floor: the new database could not be flushed\n");
         return 1;
     }
+    finish("commit and flush");
     std::printf("%lld rows\n", rows);
+    for (const Phase& phase : phases)
+        std::fprintf(stderr, "%.3f s  %s\n", phase.seconds, phase.what.c_str());
     return 0;
 }
